When two tweens from the Tweens helpers run on the same property of the same object, they fight over it. If a short fade-out starts during a long fade-in, the alpha jumps back up once the fade-out ends, because the older tween is still writing.

The tween that begins last should keep the property, even after it has ended or been killed. An earlier tween with a finite loop count should still run out its time and call its completion callback; an endless one should end at that moment. Tweens on different properties, including anchored x and y, must keep running side by side.

Each track reads its start value in Begin and from then on writes an absolute value in Apply. Apply tests one thing before it writes, which is whether the target still lives. Neither the track nor Advance asks whether another tween is writing the same value, so two tweens on one alpha or one scale both write it on every step.

While both run, the result often looks right by accident. The entries are probably stepped in the order in which they were added, so the newer tween writes last and wins the frame. The trouble comes when the newer one ends or is killed: the older one is still active, and its next Apply puts the property back on the old curve.

Take a canvas group at alpha 0 with a linear ten-second fade to 1 and steps of 0.1 seconds. After 2 seconds the alpha is 0.2, and a linear one-second fade to 0 starts. On the next step the long fade writes 0.21, and the short one begins from 0.21. Ten steps after its start the short fade lands on 0. One step later the long fade is at 3.1 seconds and writes 0.31, so something that has just disappeared is visible again.

With the new rule, the long fade gives up the alpha at the moment when the short one begins. The first frame is the same, because the long fade has already written 0.21 by then and the short one still starts from that value. After the short fade ends, the alpha stays at 0. The long fade goes on counting and completes when its ten seconds are over, without touching the group.

Callers can avoid the conflict by killing the old tween first, and some do: MovableSideUI calls Kill on its _moveTween. That only works where the caller holds the handle or can afford KillAll, which also stops unrelated tweens on the same target. The tweening code knows both the target and the property, so it is the better place for the rule.

The obvious alternative is to kill the older tween outright. I decide against that for finite tweens, because a killed tween never calls its completion callback. A caller such as Logo attaches further work to OnComplete, and losing that work because someone else started a fade would be a worse surprise than the jump. If the older tween only stops writing, its handle stays active and its callback still comes on schedule. The callback then means that the time is up, and no longer that the property holds the old end value.

An endless tween is different. It never reaches completion, so once it may not write any more it has nothing left to do, and it would stay in the vector until somebody killed it or its target was destroyed. I therefore flag it as finished when it loses its property. No callback is lost by this, and the flagged entry is erased at the end of Step like any other. A later Kill on its handle, as DemoScene does with _punch, should simply find nothing to stop.

As an example, take a pulse made with ScaleTo to 1.2 from a scale of 1, with SetLoops(-1), and then a single ScaleTo to 2 on the same transform. Today the scale reaches 2 and falls back to somewhere between 1 and 1.2 on the next step. Afterwards it stays at 2, and IsActive on the pulse answers false from the moment the second tween begins. A caller who wants the pulse back has to start it again, which I think is clearer than having it resume in the middle of a loop.

The moment of takeover has to be the beginning of a tween and not its creation. A tween with a delay has not read its start value yet, and it should not freeze a running animation while it waits. Advance already has the right place, directly after Begin has succeeded. If Begin fails because the target is gone, the function returns before the takeover, so nothing else is affected. Entries that have not begun are skipped as well: they will take the property themselves when their turn comes.

This also settles the case where the tween that was added first has a delay and begins second. It now takes the property when its delay is over, whatever its place in the vector. The rule is therefore simply that the last one to begin wins, and if two begin in the same step, the one that is advanced later wins.

To compare tracks I need to know what each one writes. The target alone is not enough, because ScaleTo, RotateLocalAxisAdd and the anchored moves can all share one transform. A small Property enum with separate values for AnchoredX and AnchoredY keeps the existing promise that an x and a y tween can run on one rectangle together. The Track interface has no such notion, so I put the property into a PropertyTrack base class and let Advance find it with dynamic_cast. A track of some other kind that is passed to Add yields a null pointer there, so it neither takes a property nor gives one up.

The check for having been superseded belongs in one place. Four tracks have their own Apply, each opening with the same target test, and a second condition copied into all four would be easy to forget in the next track. TargetTrack can implement Apply once: it returns false if the target is gone, calls Write unless the track is superseded, and returns true otherwise. The order matters, because a superseded tween whose target is destroyed must still end without completing. Begin can stay in each track, since only a tween that has begun is ever superseded.

The cost is one pass over the entries per tween, at the moment it begins, and one flag test per Apply. The new loop only sets flags and neither adds nor erases entries, so the reference e stays valid throughout. The interpolation formulas stay as they are, so a tween that has its property to itself writes the same values as before.

Tests should pin down the fade example, including a check a few steps after the short fade has ended and another after it has been killed halfway. They should also check that the long fade's callback runs exactly once and at its own time, that an endless tween reads as inactive once another begins on its property, and that a delayed tween disturbs nothing until its delay has passed. One more case should run MoveAnchoredX and MoveAnchoredY on one rectangle and find both end values reached.

@@ -5,7 +5,8 @@
  * value once its delay has passed, and then applies eased fractions until its loops are used up.
  * Tween handles hold just an id and look the entry up on every call. Ending or killing a tween
  * merely flags the entry; the flagged ones are erased at the end of Step, so indices stay valid
- * during it.
+ * during it. When a tween begins on a property that an earlier one is writing, the earlier one
+ * stops writing it: a finite one still runs out its time and completes, an endless one ends.
  */
 #include "engine/Tween.h"
 
@@ -29,13 +30,45 @@
 // Durations add up frame times in floating point; a tween that is due up to rounding is due.
 constexpr double TimeTolerance = 1e-6;
 
+// What a track writes on its target. The two axes of an anchored position count separately, so
+// that an x and a y tween do not displace each other.
+enum class Property : std::uint8_t { Alpha, Scale, AnchoredX, AnchoredY, Rotation };
+
+// A track that names its property and can lose it to a tween that begins later.
+class PropertyTrack : public Tweener::Track {
+public:
+    explicit PropertyTrack(Property property) : _property(property) {}
+    [[nodiscard]] bool WritesSameAs(const PropertyTrack& other) const {
+        return _property == other._property && Target() == other.Target();
+    }
+    // For good: the property does not come back when the later tween ends or is killed.
+    void Supersede() { _superseded = true; }
+
+protected:
+    [[nodiscard]] bool IsSuperseded() const { return _superseded; }
+
+private:
+    Property _property;
+    bool _superseded = false;
+};
+
 template <class T>
-class TargetTrack : public Tweener::Track {
-public:
-    explicit TargetTrack(T& target) : _target(&target) {}
+class TargetTrack : public PropertyTrack {
+public:
+    TargetTrack(T& target, Property property) : PropertyTrack(property), _target(&target) {}
     [[nodiscard]] ObjectId Target() const override { return _target.Id(); }
+    bool Apply(float eased) final {
+        T* target = _target.Get();
+        if (!target) return false;
+        // A superseded track still answers for its target, so its tween can complete on time.
+        if (!IsSuperseded()) Write(*target, eased);
+        return true;
+    }
 
 protected:
+    // Sets the property to its value at an eased fraction.
+    virtual void Write(T& target, float eased) = 0;
+
     // Tested again in every Begin and Apply, because the target may be destroyed between two
     // frames.
     Handle<T> _target;
@@ -54,20 +87,17 @@
 template <class T>
 class AlphaTrack final : public TargetTrack<T> {
 public:
-    AlphaTrack(T& target, float to) : TargetTrack<T>(target), _to(to) {}
+    AlphaTrack(T& target, float to) : TargetTrack<T>(target, Property::Alpha), _to(to) {}
     bool Begin() override {
         // The base class depends on T, so _target is found only through this->.
         if (!this->_target) return false;
         _from = AlphaOf(*this->_target);
         return true;
     }
-    bool Apply(float eased) override {
-        if (!this->_target) return false;
-        this->_target->SetAlpha(Lerp(_from, _to, eased));
-        return true;
-    }
-
-private:
+
+private:
+    void Write(T& target, float eased) override { target.SetAlpha(Lerp(_from, _to, eased)); }
+
     float _from = 0;
     float _to;
 };
@@ -76,20 +106,20 @@
 // fraction of 0.5 gives (2, 2.5, 2).
 class ScaleTrack final : public TargetTrack<Transform> {
 public:
-    ScaleTrack(Transform& transform, float to) : TargetTrack(transform), _to(to) {}
+    ScaleTrack(Transform& transform, float to)
+        : TargetTrack(transform, Property::Scale), _to(to) {}
     bool Begin() override {
         if (!_target) return false;
         _from = _target->LocalScale();
         return true;
     }
-    bool Apply(float eased) override {
-        if (!_target) return false;
-        _target->SetLocalScale(
+
+private:
+    void Write(Transform& target, float eased) override {
+        target.SetLocalScale(
             {Lerp(_from.x, _to, eased), Lerp(_from.y, _to, eased), Lerp(_from.z, _to, eased)});
-        return true;
-    }
-
-private:
+    }
+
     Vector3 _from;
     float _to;
 };
@@ -97,23 +127,24 @@
 class AnchoredTrack final : public TargetTrack<RectTransform> {
 public:
     AnchoredTrack(RectTransform& rect, float to, bool vertical)
-        : TargetTrack(rect), _to(to), _vertical(vertical) {}
+        : TargetTrack(rect, vertical ? Property::AnchoredY : Property::AnchoredX),
+          _to(to),
+          _vertical(vertical) {}
     bool Begin() override {
         if (!_target) return false;
         _from = _vertical ? _target->AnchoredPosition().y : _target->AnchoredPosition().x;
         return true;
     }
-    bool Apply(float eased) override {
-        if (!_target) return false;
+
+private:
+    void Write(RectTransform& target, float eased) override {
         // Read afresh on every step so that only one axis is overwritten; an x and a y tween can
         // then run on the same rectangle together.
-        Vector2 position = _target->AnchoredPosition();
+        Vector2 position = target.AnchoredPosition();
         (_vertical ? position.y : position.x) = Lerp(_from, _to, eased);
-        _target->SetAnchoredPosition(position);
-        return true;
-    }
-
-private:
+        target.SetAnchoredPosition(position);
+    }
+
     float _from = 0;
     float _to;
     bool _vertical;
@@ -121,21 +152,21 @@
 
 class RotateAddTrack final : public TargetTrack<Transform> {
 public:
-    RotateAddTrack(Transform& transform, Vector3 degrees) : TargetTrack(transform), _degrees(degrees) {}
+    RotateAddTrack(Transform& transform, Vector3 degrees)
+        : TargetTrack(transform, Property::Rotation), _degrees(degrees) {}
     bool Begin() override {
         if (!_target) return false;
         _from = _target->LocalRotation();
         return true;
     }
-    bool Apply(float eased) override {
-        if (!_target) return false;
+
+private:
+    void Write(Transform& target, float eased) override {
         // Scales the angles and applies them to the stored start rotation, so nothing accumulates
         // from frame to frame and full turns work: 360 degrees at 0.5 is a half turn.
-        _target->SetLocalRotation(_from * Quaternion::Euler(_degrees * eased));
-        return true;
-    }
-
-private:
+        target.SetLocalRotation(_from * Quaternion::Euler(_degrees * eased));
+    }
+
     Quaternion _from;
     Vector3 _degrees;
 };
@@ -289,6 +320,18 @@
             e.finished = true;
             return;
         }
+        // The tween that began last keeps the property. Earlier ones stop writing it but go on
+        // counting, so a completion callback still comes at its time; an endless one would never
+        // complete and ends here. Tracks of other kinds name no property and are left alone.
+        if (const auto* track = dynamic_cast<const PropertyTrack*>(e.track.get())) {
+            for (Entry& other : _entries) {
+                if (&other == &e || !other.begun) continue;
+                auto* earlier = dynamic_cast<PropertyTrack*>(other.track.get());
+                if (!earlier || !earlier->WritesSameAs(*track)) continue;
+                earlier->Supersede();
+                if (other.loops < 0) other.finished = true;
+            }
+        }
     }
     double t = e.duration <= 0 ? 1 : (e.elapsed - e.delay) / e.duration;
     // One long frame may end several loops. With duration 0.5, three loops, no delay and 1.2
